The EB tests only loosely pin what happens after the count restarts. After a driver action, the second trip is looked for two frames after it is due, so a late or early trip passes. After low speed, a key 3 reset and arming, the new count is not followed as far as a trip. The `Journey` helper also loses its place when `Frame` and `RunTo` are mixed, unless the test corrects `next` by hand. Restarts should be checked frame by frame up to the trip, including restarts before the warning and just before the trip, and `RunTo` should continue from the latest frame.

`Journey` offers two ways to run time forward. `Frame(k)` runs the k-th frame at `T0 + k * 1000`, and `RunTo(k)` runs frames while `next <= k`. Only `RunTo` moves `next`, through `next++`. A test that calls `Frame` directly therefore leaves `next` behind, and a later `RunTo` starts from a frame that has already been run.

The existing tests get round this by assigning `j.next` themselves, once to 64 and once to 82. The second case shows what the assignment protects against. That test calls `Frame(1)` to `Frame(80)` and then `Frame(81, 5.0f)`, so `next` is still 1. Without `j.next = 82`, `RunTo(82)` would run frame 1 again, which sets the clock back by 80000 ms, and it would run 82 frames where one is meant. A test author who forgets the assignment gets no error, only a different journey.

The second problem is what the driver action test accepts. The action comes after frame 62, and frame 63 leaves `EbElapsed` at 1000. The stored count is therefore 65000 after frame 127, and the trip is due in frame 128. The present line runs to `64 + 66`, which is frame 130, and its comment says the trip comes 66 frames later. The test looks at `EbTripped` only there, when the count is 68000.

This lets real faults through. If the device tripped only at a stored count of 67000 after a restart, that count would be reached after frame 129 and the trip would appear in frame 130, so `ASSERT_EQ(j.s.EbTripped, 1)` would still hold. A trip many seconds early would pass as well, because no frame between 63 and 130 is examined. With a check on every frame, the first fault fails at frame 128, where the buzzer must already be silent, and the second fails as soon as the lamp lights too soon.

The other restarts are looser still. The low speed test stops at a count of 1000 in frame 64. The reset key test stops in frame 71, the first running frame after the release, and the arming test ends on the arming frame itself. The test without the Sn function goes further: it finds the lamp dark in frame 82 and the buzzer sounding in frame 142. It does not look at frames 83 to 141, however, so a warning that comes too early goes unseen there.

I first make `Frame` the single place that moves `next`: it sets `next = k + 1` before it calls `Run`. `RunTo` then passes `next` without incrementing it. The parameter `k` is taken by value, so changing `next` inside `Frame` does not disturb the argument. Both assignments to `j.next` become unnecessary, and calls to `Frame` and `RunTo` can be mixed freely. The alternative is to keep assigning `next` in each test that needs it, but every new check after a restart would then repeat the same trap.

For the checks I want one function, `ExpectFreshCycle`, which takes the journey and the frame after which the count stands at 0. For frame `restart + k` it expects `EbElapsed` to be `k * 1000`, the lamp to be lit from `k` equal to 61, and the buzzer to loop from 61 to 65. It stops at `k` equal to 66, where `EbTripped` must be 1. These are the frames that follow from a warning at a stored count of 60000 and a trip at 65000, with steps of 1000 ms. Writing the same loop into each test would leave several copies of these bounds to keep in agreement.

The function starts at whatever frame `next` names, so it does not need to begin at the first frame of a cycle. In the driver action test it starts at frame 64 with `restart` at 62, so its first expectation is a count of 2000. In the low speed test `restart` is 63, because frame 63 is the one that leaves the count at 0. For the reset key it is 70, the last frame at standstill, and for the arming test it is 66, because the arming frame 67 already counts 1000.

I check `EbTripped` only in the last frame. One caller arrives from a trip that low speed has followed without a key 3 reset, and whether `EbTripped` drops to 0 during that new count still has to be checked in the device. The lamp and buzzer are enough to reveal a trip at the wrong time. A trip before the warning is due would probably light the lamp, one during the warning would silence the buzzer, and one that comes late would leave the buzzer sounding in the last frame.

The action test always acts after frame 62, in the middle of the warning, so the edges of the allowed range are missing. I add a case that presses key 2 after frames 1, 60, 61 and 65. These are the first frame, the last one before the warning, the first one with the warning, and the last one before the trip. The last value matters most: the stored count is then already 65000, and only the action keeps the next frame from tripping. `EbDriverAction` is documented as restarting the count while the device is enabled and has not tripped, so a full new cycle must follow each time.

Low speed has a similar gap, since the existing test slows down only once the warning is on. I add a journey that reaches 59000 and then runs frame 60 at 10.0 km/h, the limit that still counts as low speed. The count must return to 0 with the lamp dark and the buzzer silent. The warning that would have begun in frame 61 must then wait until frame 121.

No existing expectation is lost. The lamp check in frame 82 and the buzzer check in frame 142 are both among the frames that `ExpectFreshCycle` examines with `restart` at 81. The driver action test still asserts `EbTripped` before it tries the ignored action, only now in frame 128. All the new expectations concern behaviour that the device should already have, so nothing outside the tests has to change.

@@ -34,12 +34,32 @@
         Brake(brake);
         Run(T0, 0.0f);
     }
-    HandleCommand Frame(int k, float speed = Running) { return Run(T0 + k * 1000, speed); }
+    HandleCommand Frame(int k, float speed = Running) {
+        next = k + 1;
+        return Run(T0 + k * 1000, speed);
+    }
     void RunTo(int k) {
-        while (next <= k) Frame(next++);
-    }
-    int next = 1;
+        while (next <= k) Frame(next);
+    }
+    int next = 1;  // the frame after the latest one, where RunTo goes on
 };
+
+// Runs a journey on from its latest frame to the trip and checks every frame
+// on the way. The count stood at 0 after frame `restart`, so that frame
+// restart + k must look like the k-th frame of a new journey.
+void ExpectFreshCycle(Journey& j, int restart) {
+    while (j.next <= restart + 66) {
+        SCOPED_TRACE(testing::Message() << "frame " << j.next);
+        const int k = j.next - restart;
+        j.Frame(j.next);
+        const bool warning = k >= 61 && k <= 65;
+        EXPECT_EQ(j.s.EbElapsed, k * 1000);
+        EXPECT_EQ(j.Panel(PanelSlot::EbLamp), k >= 61 ? 1 : 0);
+        // Silent again in the last frame: the trip ends the warning.
+        EXPECT_EQ(j.Sound(SoundSlot::EbBuzzer), warning ? SoundLoop : SoundStop);
+    }
+    EXPECT_EQ(j.s.EbTripped, 1);
+}
 
 TEST(Eb, WarnsThenTripsAndBrakesTwoFramesLater) {
     Journey j(EbOn());
@@ -88,8 +108,7 @@
         EXPECT_EQ(j.Sound(SoundSlot::EbBuzzer), SoundStop);
         EXPECT_EQ(j.s.EbElapsed, 1000);
 
-        j.next = 64;
-        j.RunTo(64 + 66);  // tripped again, 66 frames later
+        ExpectFreshCycle(j, 62);  // trips again in the 66th frame after the action
         ASSERT_EQ(j.s.EbTripped, 1);
         const int32_t count = j.s.EbElapsed;
         action.act(j);
@@ -110,6 +129,35 @@
     EXPECT_EQ(j.Panel(PanelSlot::EbLamp), 0);
     EXPECT_EQ(j.Sound(SoundSlot::EbBuzzer), SoundStop);
     EXPECT_EQ(j.s.EbElapsed, 1000);
+    ExpectFreshCycle(j, 63);
+}
+
+TEST(Eb, LowSpeedBeforeTheWarningRestartsTheCount) {
+    Journey j(EbOn());
+    j.RunTo(59);
+    ASSERT_EQ(j.s.EbElapsed, 59000);
+    j.Frame(60, 10.0f);
+    EXPECT_EQ(j.s.EbElapsed, 0);
+    EXPECT_EQ(j.Panel(PanelSlot::EbLamp), 0);
+    EXPECT_EQ(j.Sound(SoundSlot::EbBuzzer), SoundStop);
+    ExpectFreshCycle(j, 60);
+}
+
+TEST(Eb, ADriverActionRestartsTheCountInAnyFrameBeforeTheTrip) {
+    // The first frame, the last one before the warning, the first one with
+    // the warning and the last one before the trip.
+    for (const int last : {1, 60, 61, 65}) {
+        SCOPED_TRACE(testing::Message() << "action after frame " << last);
+        Journey j(EbOn());
+        j.RunTo(last);
+        ASSERT_EQ(j.s.EbElapsed, last * 1000);
+        ASSERT_EQ(j.s.EbTripped, 0);
+        j.KeyDown(2);
+        EXPECT_EQ(j.s.EbElapsed, 0);
+        EXPECT_EQ(j.s.EbLamp, 0);
+        EXPECT_EQ(j.s.EbBuzzer, SoundStop);
+        ExpectFreshCycle(j, last);
+    }
 }
 
 TEST(Eb, ResetKeyReleasesTheTripOnlyAtStandstillInTheEmergencyPosition) {
@@ -137,6 +185,7 @@
     EXPECT_EQ(cmd.Brake, Driver);
     EXPECT_EQ(cmd.Power, 4);
     EXPECT_EQ(j.Panel(PanelSlot::EbLamp), 0);
+    ExpectFreshCycle(j, 70);  // frame 70 still stood, frame 71 counts first
 }
 
 TEST(Eb, WithoutTheSnFunctionATripNeverBrakes) {
@@ -156,11 +205,7 @@
     j.Frame(81, 5.0f);
     EXPECT_EQ(j.s.EbElapsed, 0);
     EXPECT_EQ(j.Panel(PanelSlot::EbLamp), 1);
-    j.next = 82;
-    j.RunTo(82);
-    EXPECT_EQ(j.Panel(PanelSlot::EbLamp), 0);  // the count starts afresh: warning after 60 s
-    j.RunTo(82 + 60);
-    EXPECT_EQ(j.Sound(SoundSlot::EbBuzzer), SoundLoop);
+    ExpectFreshCycle(j, 81);  // the count starts afresh: warning after 60 s
 }
 
 TEST(Eb, ArmingFrameClearsAnEarlierTripAndCountsFromZero) {
@@ -176,6 +221,7 @@
     EXPECT_EQ(j.s.EbElapsed, 1000);
     EXPECT_EQ(j.Panel(PanelSlot::EbLamp), 0);
     EXPECT_EQ(j.Sound(SoundSlot::EbBuzzer), SoundStop);
+    ExpectFreshCycle(j, 66);  // the arming frame is the first of the new count
 }
 
 TEST(Eb, CountArithmeticWrapsWithoutOverflow) {
